The file requester's filter takes extensions such as `png`, and it also understands `*.*` as "every file". Other entries with a leading dot or `*.` go wrong. `Images:*.png` yields a chooser pattern that hides ordinary files like `cat.png`, and `Images:.png` yields one that expects two dots.

Entries written as `.png` or `*.png` should filter exactly as `png` does. `.*` should mean every file, as `*.*` does, and an entry that is just `.` or `*.` should be ignored like an empty one. Menu names and filters with bare extensions must stay as they are.

The filter is documented as groups of the form "name:ext,ext", with "*" for all files. `FileChooserFilter` splits each list at the commas, trims blanks and passes whatever is left to `Pattern`. `Pattern` then puts its own "*." in front, as `return "*." + forms[0]` shows for a single form. Nothing in between checks whether the entry already begins with a dot or with "*.", so that prefix ends up in the pattern twice.

Take "Parts:*.001". Case changes nothing in "*.001", so there is one form and the result today is "*.*.001". That pattern matches "disc.old.001" but not "disc.001", because it asks for a second dot. "Images:*.png" has two forms and becomes "*.{*.png,*.PNG}", which fails on "cat.png" for the same reason. "Images:.png" becomes "*.{.png,.PNG}", which wants two dots in a row. In each case the dialog offers a plausible menu entry and then hides the files that the user is looking for.

The code already half accepts this notation. `Pattern` compares the entry with both "*" and "*.*", so somebody who writes "All:*.*" gets what they expect and can reasonably assume that "*.png" works too. I could reject such entries instead, but a filter string has no error channel here, and dropping them would leave a group with no line at all. Their meaning is unambiguous, so reading them as the bare extension is the better answer.

I want to do this where the list is read, not inside `Pattern`. The loop in `FileChooserFilter` already cleans each entry with `Trim` and skips the empty ones, and a small helper, `BareExtension`, fits in the same spot. It trims the entry, then drops a leading "*." or, failing that, a single leading ".". If I stripped the prefix inside `Pattern` instead, an entry could become empty after the emptiness check had already passed, and I would need a second check there.

With the helper in place, "*.*" loses its first two characters and becomes "*", so the wildcard test in `Pattern` needs only the one comparison. ".*" also becomes "*" and now means every file, where today it produces "*..*". A plain "*" is too short to match the "*." prefix and does not start with a dot, so it passes through unchanged. "*.tar.gz" becomes "tar.gz", because only the front of the entry is touched and the inner dot has to survive.

The entries "." and "*." have nothing left after the prefix goes. They become empty, and the existing check skips them, so "Docs:*." adds no line, just as "Docs:" adds none today. The name is a separate matter: it is taken from the group text before the list is read, and I leave that alone. A group given only as "*.png" is therefore still called "*.png" in the menu, while its pattern becomes "*.{png,PNG}".

The new results are "*.001" for "*.001" and "*.{png,PNG}" for both "*.png" and ".png". Bare entries give what they give now, because the helper only trims them. That matters for filters such as "All supported:,flac,wav;All Files:*", which the GUI test already passes to `RequestFile`. The comments beside the pattern use "7z" as an extension that case does not change, but its "z" does have an upper-case form, so I use "001" there while I describe the prefix rule.

A test should go through `FileChooserFilter`, since its output is plain text and no dialog is needed. It should pin that "Images:*.png,.jpg" gives the same line as "Images:png,jpg", that "All:*.*" and "All:.*" both give "All\t*", and that "*.tar.gz" keeps its inner dot. It should also check that "Docs:." and "Docs:*." add no line, and that the colonless group "*.png" keeps its written name. An entry with blanks around it, such as " *.png ", is worth one case, because trimming has to happen before the prefix is examined.

@@ -35,6 +35,21 @@
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Entries are meant to be bare extensions ("png"), but they also come with the dot or as whole
+// patterns: ".png" and "*.png" both become "png", since Pattern puts its own "*." in front.
+// "*.*" and ".*" become "*", the entry for every file. "*.tar.gz" becomes "tar.gz", with its inner
+// dot kept. An entry with nothing behind the dot, such as "." or "*.", becomes empty.
+std::string BareExtension(const std::string& entry) {
+    const std::string trimmed = Trim(entry);
+    size_t start = 0;
+    if (trimmed.compare(0, 2, "*.") == 0) {
+        start = 2;
+    } else if (trimmed.compare(0, 1, ".") == 0) {
+        start = 1;
+    }
+    return trimmed.substr(start);
+}
+
 // Names become menu entries: '/', '&', '_' and '\' are menu syntax, and the chooser takes the
 // pattern from the first parenthesis.
 std::string MenuName(const std::string& name) {
@@ -61,8 +76,9 @@
 std::string Pattern(const std::vector<std::string>& extensions) {
     std::vector<std::string> forms;
     for (const std::string& extension : extensions) {
-        // A single wildcard entry makes the whole group match every file.
-        if (extension == "*" || extension == "*.*") {
+        // A single wildcard entry makes the whole group match every file. "*.*" and ".*" arrive
+        // here as "*" too, because BareExtension has taken their prefix off.
+        if (extension == "*") {
             return "*";
         }
         std::string lower = extension;
@@ -74,13 +90,14 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
         forms.push_back(lower);
-        // "png" adds both png and PNG. "7z" adds only itself because case does not change it.
+        // "png" adds both png and PNG. "001" adds only itself because case does not change it.
         // "Png" gives png and PNG, so the mixed-case form is not kept.
         if (upper != lower) {
             forms.push_back(upper);
         }
     }
-    // One form gives "*.7z"; several are braced, as in "*.{png,PNG}".
+    // One form gives "*.001"; several are braced, as in "*.{png,PNG}". The forms carry no "*." of
+    // their own, so the one written here is the only one.
     if (forms.size() == 1) {
         return "*." + forms[0];
     }
@@ -101,16 +118,18 @@
         const size_t colon = group.find(':');
         // A group without a colon serves as both name and extension list, so "png" is named "png".
         // With an empty name, as in ":png", the list text becomes the name.
+        // Such a name stays as written: "*.png" is named "*.png", though its extension is "png".
         const std::string name = Trim(colon == std::string::npos ? group : group.substr(0, colon));
         const std::string list = colon == std::string::npos ? group : group.substr(colon + 1);
         std::vector<std::string> extensions;
         for (const std::string& extension : Split(list, ',')) {
-            const std::string trimmed = Trim(extension);
-            if (!trimmed.empty()) {
-                extensions.push_back(trimmed);
+            // "Images:*.png,.jpg" gives the same line as "Images:png,jpg".
+            const std::string bare = BareExtension(extension);
+            if (!bare.empty()) {
+                extensions.push_back(bare);
             }
         }
-        // A group with no usable extension, such as "Docs:", adds no line.
+        // A group with no usable extension, such as "Docs:" or "Docs:*.", adds no line.
         if (extensions.empty()) {
             continue;
         }
